The dialog tests click only the exact middle of a button, and always press and release on the same spot. A button that is too small, or one that answers a press the user has dragged away from it, would go unnoticed.

Please cover the mouse properly:
- every button answers near its corners;
- in the three dialogs that Escape ends, clicks beside the buttons and a press dragged off the first button do not answer.

Also check, for all four dialogs, where the dialog and its buttons stand, the input lock, and that the main window is disabled only while the dialog is up. Existing checks stay.

The clicks in these tests all go through `Click`, which moves the pointer, presses and releases at one point. The tests give it the middle of a button, written as a sum such as `332 + 114 + 64, 204 + 296 + 25`. That proves that a button exists around its middle and ends the dialog with the right value. It says nothing about how far the button reaches, or about a press and a release at different places.

Two kinds of fault can slip through. If a button came out half as wide around the same middle, each of these clicks would still land on it. If a button answered on any release that follows a press, a user who changes their mind and drags away would still get an answer, and again no test would fail.

The Solution question shows why this matters, because Yes ends it with 6 and No with 2. Answering Yes by accident probably shows the user a solution they did not want to see. The window system promises that a release inside a button sends the command, so a release outside must send none. That promise is worth checking on the real dialogs.

The new cases need the whole rectangle of each button, and the bare sums give only one point. I therefore name the five button rectangles in screen coordinates and derive the points from them. `Middle(kAboutOk)` gives x = 446 + 64 = 510 and y = 500 + 25 = 525, which is the point the present sum gives. The existing clicks land exactly where they did, and their expected values do not move.

I could compute these rectangles from `DialogItemTables`, since `Recorded` already reads that table for the number of buttons. I decide against it, because a wrong entry in the table would then move the button and the expectation together, and the test would still pass. The numbers stay written out, as they are today.

For the corners I click 3 pixels in from each one. On the About button, which starts at 446, 500 and measures 128 by 50, these points are x 449 or 570 and y 503 or 546. Today only 510, 525 is tried there, so a button 64 pixels wide around the same middle passes. With the new points it would miss the clicks at 449 and 570. I keep a few pixels of distance because these tests are about the button's extent, and the rounding of a pointer position should not decide them.

The points beside a button lie 3 pixels clear of the middle of each side. For the About button they are x 442 and 577 at height 525, and y 496 and 553 at x 510. One more click goes to 10, 10, which lies on the main window outside the three smaller dialogs. After all of these clicks the test types Escape and expects 2. If a click had counted as the About button, the result would be 1.

This method works only where Escape gives a different value from the button. The Ending screen ignores Escape, and both Enter and its button end it with 1, so its result could not show which of the two ended it. I leave that dialog out of the two negative cases. In the question, No shares the value 2 with Escape, so a click wrongly taken as No would not show there, while one taken as Yes would. The comment in the test says so, and the drag uses the first button of each dialog, which is Yes in the question.

The dragged press has to go in steps, because I want to know that the button was really pushed before the pointer leaves it. The test presses at the first drawing and waits until that button is drawn with `ODS_SELECTED`. Then it moves off and releases, and it types Escape once the button is drawn without the flag. For About the expected result is 2, and a release that still answered would give 1.

The existing callback `drawn` cannot drive these steps in every dialog. It is called when the number of drawn buttons is a multiple of the dialog's number of buttons, so with two buttons a single redraw of Yes makes the count 3 and the callback stays silent. I therefore let the run also record each `WM_DRAWITEM` with the button's id, state and screen rectangle, and offer an optional callback for it. Runs that do not set this callback behave as before.

The same record serves the check of all four dialogs. Each is closed by a click on its first button, and the test compares the dialog's rectangle, the place of its buttons, and the lock taken after `WM_INITDIALOG`. At present the lock is compared only for the Ending dialog, so the About box could lock input as well without any test failing. The new table expects 0 for the three others and 1 for Ending.

The main window's state is read when the first button is drawn, and again after `RunDialog` returns. The dialog layer promises that the owner is disabled while a dialog is up, so I expect 0 in the record and an enabled window afterwards. The field starts at -1, in the same way as `locked_while_up`, so a dialog that never draws a button cannot pass by accident. Buttons are looked up by id, because the order in which they are drawn is not something these tests should fix.

In the new cases the Solution dialog should open without the message about a missing file, since a box that waits for an answer would only complicate the mouse events. One existing test already copies the delivered solution into the temporary folder. I move that copying into the fixture as `DeliverSolution`, so that this test and the new ones share it. Tests that want the file to be missing simply do not call it.

The cost is more openings: five buttons with four corners make twenty, and each one is short. The drag case would hang if a press never redrew its button as pushed. That is the risk the comment in `Recorded` already accepts for a test that sends nothing to end its dialog, and I repeat it beside the new steps. What the tests must pin down is the value each dialog ends with, because that is what the caller of `RunDialog` receives.

@@ -1,7 +1,9 @@
 // The four dialogs on the real window system: where they open, which keys and buttons end them
-// with which value, and the Solution dialog with a missing solution file.
+// with which value, which clicks leave them open, what they do to the main window meanwhile, and
+// the Solution dialog with a missing solution file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,18 @@
     // Counts single buttons over all repaints. Recorded divides it by the dialog's number of
     // buttons to get the number of the drawing.
     int buttons_drawn = 0;
+    // One WM_DRAWITEM: which button, in which state (ODS_ flags) and where it is on the screen.
+    struct ButtonDrawing {
+        int id;
+        uint32_t state;
+        Rect rect;
+    };
+    std::vector<ButtonDrawing> buttons;  // all of them, in order
+    // Called at each of them, if set. A press redraws one button alone, so `drawn` can miss it in a
+    // dialog with two.
+    std::function<void(const ButtonDrawing&)> button_drawn;
+    // Whether the main window was enabled when the first button was drawn, -1 if none ever was.
+    int owner_enabled_while_up = -1;
 };
 // A dialog procedure is a plain function and can't capture anything, so Recorded finds the running
 // test's record here. It points to a local of the test: Open sets it and TearDown clears it.
@@ -56,6 +70,42 @@
     platform::inject_mouse_move(x, y);
     platform::inject_mouse_button(x, y, true);
     platform::inject_mouse_button(x, y, false);
+}
+
+void Click(platform::Point p) { Click(p.x, p.y); }
+
+// The buttons in screen coordinates: the dialog's corner plus the button's corner in the dialog.
+// They are written out and not computed from DialogItemTables, so that a wrong table is noticed.
+constexpr Rect kAboutOk{332 + 114, 204 + 296, 128, 50};
+constexpr Rect kSolveAskYes{356 + 20, 239 + 226, 128, 50};
+constexpr Rect kSolveAskNo{356 + 164, 239 + 226, 128, 50};
+constexpr Rect kSolutionOk{356 + 90, 239 + 226, 128, 50};
+constexpr Rect kEndingOk{450, 696, 124, 52};
+
+constexpr platform::Point Middle(const Rect& button) {
+    return {button.x + button.w / 2, button.y + button.h / 2};
+}
+
+// The distance kept from a button's edge, so that the rounding of a pointer position can't decide
+// a test.
+constexpr int kNear = 3;
+
+// Four points on the button, each near one of its corners.
+std::vector<platform::Point> InsideCorners(const Rect& button) {
+    const int left = button.x + kNear;
+    const int right = button.x + button.w - 1 - kNear;
+    const int top = button.y + kNear;
+    const int bottom = button.y + button.h - 1 - kNear;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Four points off the button: left, right, above and below.
+std::vector<platform::Point> BesideSides(const Rect& button) {
+    const platform::Point middle = Middle(button);
+    return {{button.x - 1 - kNear, middle.y},
+            {button.x + button.w + kNear, middle.y},
+            {middle.x, button.y - 1 - kNear},
+            {middle.x, button.y + button.h + kNear}};
 }
 
 // Acts at the first drawing only.
@@ -80,6 +130,15 @@
     } else if (message == platform::WM_ERASEBKGND) {
         ++current->erases;
     } else if (message == platform::WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const platform::DrawItem*>(lparam);
+        const DialogRun::ButtonDrawing button{
+            item->ctl_id, item->item_state,
+            platform::get_window_rect(platform::get_child(dialog, item->ctl_id))};
+        if (current->buttons.empty()) {
+            current->owner_enabled_while_up = platform::is_window_enabled(MainWindowForTests());
+        }
+        current->buttons.push_back(button);
+        if (current->button_drawn) current->button_drawn(button);
         const int buttons = int(DialogItemTables[Index].size());
         // A drawing is complete when every button has been drawn once more. With two buttons, the
         // 2nd and 4th WM_DRAWITEM end drawings 1 and 2.
@@ -95,6 +154,51 @@
         }
     }
     return result;
+}
+
+// What is expected of each dialog, for the tests that go through all of them.
+struct ButtonCase {
+    int id;
+    Rect rect;           // on the screen
+    intptr_t ends_with;  // the dialog's value after a click on it
+};
+struct DialogCase {
+    int index;
+    platform::DialogProc proc;
+    Rect rect;
+    std::vector<ButtonCase> buttons;
+    int32_t locked;    // InputLocked while the dialog is up
+    bool escape_ends;  // Escape ends it with 2
+};
+
+const std::vector<DialogCase>& AllDialogs() {
+    static const std::vector<DialogCase> dialogs{
+        {DIALOG_ABOUT,
+         Recorded<DIALOG_ABOUT, AboutDlgProc>,
+         {332, 204, 360, 360},
+         {{platform::IDOK, kAboutOk, 1}},
+         0,
+         true},
+        {DIALOG_SOLVE_ASK,
+         Recorded<DIALOG_SOLVE_ASK, SolveAskDlgProc>,
+         {356, 239, 312, 290},
+         {{platform::IDYES, kSolveAskYes, 6}, {platform::IDNO, kSolveAskNo, 2}},
+         0,
+         true},
+        {DIALOG_SOLUTION,
+         Recorded<DIALOG_SOLUTION, SolutionDlgProc>,
+         {356, 239, 312, 290},
+         {{platform::IDOK, kSolutionOk, 1}},
+         0,
+         true},
+        {DIALOG_ENDING,
+         Recorded<DIALOG_ENDING, EndingDlgProc>,
+         {0, 0, 1024, 768},
+         {{platform::IDOK, kEndingOk, 1}},
+         1,
+         false},
+    };
+    return dialogs;
 }
 
 class Dialogs : public ::testing::Test {
@@ -126,6 +230,16 @@
         current = nullptr;
     }
 
+    // Puts the delivered book's solution of the page on screen into the test's folder, so that the
+    // Solution dialog opens without a message box.
+    void DeliverSolution() {
+        const std::string name = SolveFileNames[GetPageCounter().GetPageNumber()];
+        // copy_file creates no folders, so this one is made first.
+        std::filesystem::create_directories("Save1001");
+        std::filesystem::copy_file(
+            std::filesystem::path(std::getenv("TALLYHUE_SOURCE_DIR")) / "book" / name, name);
+    }
+
     // `run` has to outlive the call, since the procedure writes to it through `current`. The
     // result is the value the dialog ended with.
     intptr_t Open(int index, platform::DialogProc proc, DialogRun& run) {
@@ -149,9 +263,7 @@
 TEST_F(Dialogs, AboutEnterAndItsButtonEndItWith1) {
     DialogRun enter{AtFirstDrawing([] { Type(platform::VK_RETURN); })};
     EXPECT_EQ(Open(DIALOG_ABOUT, Recorded<DIALOG_ABOUT, AboutDlgProc>, enter), 1);
-    // Dialog corner plus button corner plus half the button: the click lands in the middle of a
-    // button of 128 by 50.
-    DialogRun button{AtFirstDrawing([] { Click(332 + 114 + 64, 204 + 296 + 25); })};
+    DialogRun button{AtFirstDrawing([] { Click(Middle(kAboutOk)); })};
     EXPECT_EQ(Open(DIALOG_ABOUT, Recorded<DIALOG_ABOUT, AboutDlgProc>, button), 1);
 }
 
@@ -159,7 +271,7 @@
     // Enter first: had it answered, the result would be 1.
     DialogRun yes{AtFirstDrawing([] {
         Type(platform::VK_RETURN);
-        Click(356 + 20 + 64, 239 + 226 + 25);
+        Click(Middle(kSolveAskYes));
     })};
     yes.shot = "solve_ask";
     EXPECT_EQ(Open(DIALOG_SOLVE_ASK, Recorded<DIALOG_SOLVE_ASK, SolveAskDlgProc>, yes), 6);
@@ -170,7 +282,7 @@
     // for Escape.
     DialogRun no{AtFirstDrawing([] {
         Type(platform::VK_RETURN);
-        Click(356 + 164 + 64, 239 + 226 + 25);
+        Click(Middle(kSolveAskNo));
     })};
     EXPECT_EQ(Open(DIALOG_SOLVE_ASK, Recorded<DIALOG_SOLVE_ASK, SolveAskDlgProc>, no), 2);
 
@@ -186,8 +298,8 @@
     // The screen is read inside the callback, as the buttons are gone once RunDialog returns. The
     // results are kept in the two flags and checked afterwards.
     DialogRun run{AtFirstDrawing([&] {
-        yes_shown = ScreenShows({356 + 20, 239 + 226, 128, 50}, *yes_up, 0, 0);
-        no_shown = ScreenShows({356 + 164, 239 + 226, 128, 50}, *no_up, 0, 0);
+        yes_shown = ScreenShows(kSolveAskYes, *yes_up, 0, 0);
+        no_shown = ScreenShows(kSolveAskNo, *no_up, 0, 0);
         Type(platform::VK_ESCAPE);
     })};
     Open(DIALOG_SOLVE_ASK, Recorded<DIALOG_SOLVE_ASK, SolveAskDlgProc>, run);
@@ -221,12 +333,7 @@
 }
 
 TEST_F(Dialogs, SolutionShowsThePageAsLargeAsItsFrameAllowsAboveTheOkButton) {
-    // The delivered book's solution of the page on screen.
-    const std::string name = SolveFileNames[GetPageCounter().GetPageNumber()];
-    // copy_file creates no folders, so this one is made first.
-    std::filesystem::create_directories("Save1001");
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("TALLYHUE_SOURCE_DIR")) / "book" / name,
-                               name);
+    DeliverSolution();
     constexpr Rect kDialog{356, 239, 312, 290};
     // The width sets the scale: 312 less a margin of 20 on both sides is 272, and 272 * 540 / 844
     // = 174. That ends at y 194, above the button at 226.
@@ -289,9 +396,97 @@
 
     // The middle of the ending's button, which is 124 by 52 and so a little different from the
     // others.
-    DialogRun button{AtFirstDrawing([] { Click(450 + 62, 696 + 26); })};
+    DialogRun button{AtFirstDrawing([] { Click(Middle(kEndingOk)); })};
     EXPECT_EQ(Open(DIALOG_ENDING, Recorded<DIALOG_ENDING, EndingDlgProc>, button), 1);
     EXPECT_EQ(InputLocked, 0);
+}
+
+TEST_F(Dialogs, EachStandsInItsPlaceAndDisablesTheMainWindowOnlyWhileItIsUp) {
+    DeliverSolution();
+    for (const DialogCase& dialog : AllDialogs()) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog.index);
+        const ButtonCase& first = dialog.buttons.front();
+        DialogRun run{AtFirstDrawing([&] { Click(Middle(first.rect)); })};
+        EXPECT_EQ(Open(dialog.index, dialog.proc, run), first.ends_with);
+        EXPECT_EQ(run.rect, dialog.rect);
+        EXPECT_EQ(run.locked_while_up, dialog.locked);
+        EXPECT_EQ(InputLocked, 0);
+        EXPECT_EQ(run.owner_enabled_while_up, 0);
+        EXPECT_TRUE(platform::is_window_enabled(main_));
+        // Looked up by id, as the order of drawing is not the point here.
+        for (const ButtonCase& button : dialog.buttons) {
+            const auto drawn =
+                std::find_if(run.buttons.begin(), run.buttons.end(),
+                             [&](const DialogRun::ButtonDrawing& d) { return d.id == button.id; });
+            ASSERT_NE(drawn, run.buttons.end()) << "button " << button.id;
+            EXPECT_EQ(drawn->rect, button.rect) << "button " << button.id;
+        }
+    }
+}
+
+TEST_F(Dialogs, EveryButtonAnswersAClickNearEachOfItsCorners) {
+    DeliverSolution();
+    for (const DialogCase& dialog : AllDialogs()) {
+        for (const ButtonCase& button : dialog.buttons) {
+            for (const platform::Point& point : InsideCorners(button.rect)) {
+                SCOPED_TRACE(::testing::Message() << "dialog " << dialog.index << ", button " << button.id
+                                                  << ", click at " << point.x << ", " << point.y);
+                DialogRun run{AtFirstDrawing([&] { Click(point); })};
+                EXPECT_EQ(Open(dialog.index, dialog.proc, run), button.ends_with);
+            }
+        }
+    }
+}
+
+TEST_F(Dialogs, ClicksBesideTheButtonsLeaveTheDialogToEscape) {
+    DeliverSolution();
+    for (const DialogCase& dialog : AllDialogs()) {
+        // The ending takes no Escape, and Enter gives the same value as its button, so its result
+        // would not tell which of them ended it.
+        if (!dialog.escape_ends) continue;
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog.index);
+        DialogRun run{AtFirstDrawing([&] {
+            Click(10, 10);  // on the main window, outside the dialog
+            for (const ButtonCase& button : dialog.buttons) {
+                for (const platform::Point& point : BesideSides(button.rect)) Click(point);
+            }
+            Type(platform::VK_ESCAPE);
+        })};
+        // An OK button would have given 1 and Yes 6. No can't be told from Escape, as both give 2.
+        EXPECT_EQ(Open(dialog.index, dialog.proc, run), 2);
+    }
+}
+
+TEST_F(Dialogs, APressDraggedOffTheFirstButtonReleasesItWithoutAnAnswer) {
+    DeliverSolution();
+    for (const DialogCase& dialog : AllDialogs()) {
+        if (!dialog.escape_ends) continue;  // as above
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog.index);
+        const ButtonCase& first = dialog.buttons.front();
+        const platform::Point on = Middle(first.rect);
+        const platform::Point off = BesideSides(first.rect).back();
+        bool pushed = false, let_go = false;
+        DialogRun run{AtFirstDrawing([&] {
+            platform::inject_mouse_move(on.x, on.y);
+            platform::inject_mouse_button(on.x, on.y, true);
+        })};
+        // Each step waits for the button to be drawn in its new state. If it never were, nothing
+        // would end the dialog.
+        run.button_drawn = [&](const DialogRun::ButtonDrawing& drawing) {
+            if (drawing.id != first.id) return;
+            const bool down = (drawing.state & platform::ODS_SELECTED) != 0;
+            if (down && !pushed) {
+                pushed = true;
+                platform::inject_mouse_move(off.x, off.y);
+                platform::inject_mouse_button(off.x, off.y, false);
+            } else if (!down && pushed && !let_go) {
+                let_go = true;
+                Type(platform::VK_ESCAPE);
+            }
+        };
+        EXPECT_EQ(Open(dialog.index, dialog.proc, run), 2);
+        EXPECT_TRUE(let_go);
+    }
 }
 
 TEST_F(Dialogs, ADialogThatCannotBeBuiltSaysSoAndGives0) {
